The checks mix-zero, bypass-on, ping-pong and transport-stop run at whatever oversampling factor the global settings happen to hold, so exact dry timing and echoes are not verified at 2 and 4. The checks that do set the factor also leave it in place when an instance fails to start, and later checks then run at the wrong one.

Please run those four checks at factors 1, 2 and 4 under their present names, and add a check selectable as factor-levels that compares echo levels between the factors. The factor should return to 1 however a check ends.

The oversampling factor is not a parameter of the plug-in. It lives in the global settings file, which an instance reads when it is constructed, so a check has to call writeGlobalSettings before it makes its Session. Whatever the file holds at that moment decides which signal path the check hears.

Today the random automation check and the chain allocation check write that file themselves. The table, on the other hand, points straight at checkMixZero, checkBypass, checkPingPong and checkTransportStop, and nothing in the table gives them a factor. They run once, at the factor that is left in the file. In a normal run that is probably 1, so the echo and dry-path expectations are probably never applied to the oversampled paths.

That matters most for the latency. The comment in checkMixZero breaks the figure down as 15 ms of tape transport plus the largest oversampler's 60 samples. Using the largest oversampler means that the reported latency is meant to be the same at each factor, with the smaller oversamplers padded up to it. This is a promise about factors 1, 2 and 4 together, and a single run cannot test it.

There is a second fault in how the factor is put back. Both factor-setting checks call writeGlobalSettings (1) once, after their loop. Inside the loop they use EXPECT_SESSION, which returns false from the enclosing function when the instance does not start. That return skips the restoring call.

Take the chain allocation check, which goes through 1, 2 and 4. If the instance at factor 4 does not start, the function returns with 4 still in the file, and a check that runs afterwards without setting a factor gets an instance at 4. Its result then says something about a different configuration from the one it was meant for, and one fault can look like several. With the new lines, the same early return leaves the scope of a FactorSetting, whose destructor writes 1, so the next check starts from 1.

I want the restoring tied to scope instead of placing another call before each return, because EXPECT_SESSION hides its return inside a macro and the next check somebody writes would fall into the same trap. FactorSetting writes the factor in its constructor and 1 in its destructor, and it cannot be copied, so the value is written back once per object. It is declared before the Session in each scope, which means that the Session is destroyed first and the factor stays in place for the whole life of the instance.

Both writes go through EXPECT. The present code checks the write of the factor but ignores the result of writing 1 back. If the second write fails, the later checks are affected just as much, so it should count as a failure too. In each loop the object is destroyed at the end of the iteration, before the function compares failures with before, so such a failure also shows up in the check's own result.

To run the four signal checks at each factor, I could give each of them a loop or a factor argument. That would re-indent their bodies or touch their Session constructions, and all four would repeat the same few lines. TapeCheck::run is a plain function pointer taking a PluginLibrary&, so a function template with the check as its template argument fits the table directly. atEveryFactor<checkPingPong> has the required type, and the check itself stays as it is.

The wrapper also has to say which factor failed, because the checks' own messages do not all know it. It passes the result of each run to EXPECT with the factor in the message, so the specific failures are printed first and are followed by a line naming the factor. That adds one to the failure count for each failing factor, which is harmless because the count is only compared for growth. The loop continues after a failure, so a fault at 2 does not hide one at 4.

For mix-zero at 44100 Hz, the present lines ask for a latency of 722 samples in two rows, both at a single factor, which is 662 for the 15 ms plus 60. With the wrapper, the same 722 is required at factors 1, 2 and 4. An instance that reported only its own oversampler's latency could pass at one factor and would now fail at another.

The four checks still do not compare the factors with each other, since a floor on each echo would accept a level that drops noticeably when the factor changes. That is the job of checkFactorLevels. It plays the same burst at each factor, keeps the peaks of the first three echoes at factor 1, and requires the peaks at 2 and 4 to lie within a tenth of them. It does so with the tape before the delay and with the tape after it, because the oversampled stage sits in a different place each time.

The comparison alone would accept silence at all three factors, so the reference needs a floor of its own: a quarter of full scale, multiplied by 0.6 for each repeat. For the third echo that is 0.25 times 0.36, or 0.09. If factor 1 gives 0.12 there, factors 2 and 4 must land between 0.108 and 0.132. A level of 0.10 clears the floor of 0.09 but fails the comparison, and this is exactly the case the new check exists to catch.

I chose a tenth deliberately instead of a sample-by-sample match. The oversampling filters may shift the burst by a fraction of a sample or ripple slightly, and neither is a fault. At 1 kHz the sampling of the peak itself moves the reading by well under one percent, so a tenth leaves room for the filters while it still catches a wrong gain. I still have to confirm by running it that the product keeps to this at both positions of the tape.

For whoever runs the tool, the existing names stay the same, and the loop over the table from tapeChecksBegin to tapeChecksEnd picks up factor-levels without further work. The four wrapped checks take about three times as long, which should be acceptable because they process only short stretches of signal. They also write the global settings now, so the file holds factor 1 after any of them, as it already does after a completed random automation or chain allocation check. The comment at the top has to describe this new arrangement.

@@ -4,8 +4,9 @@
  * settings as parameter events, activates and starts processing, then runs stretches of a Stereo
  * signal through process on a separate audio thread, writing the output back over the input. The
  * checks then compare the output with delayed input, burst peaks, finite and bounded values, or
- * allocation counts. Checks that change the factor write it to the global settings before making
- * an instance and write 1 back before returning. The table at the end lists these checks together
+ * allocation counts. Checks that set the factor do so through a FactorSetting, which writes it to
+ * the global settings before an instance is made and writes 1 back on every way out. The checks of
+ * the dry sound, bypass and echoes run once per factor. The table at the end lists these checks together
  * with the four from RobustnessChecks, under the names a caller selects them by.
  */
 #include "tools/TapeChecks.h"
@@ -176,6 +177,41 @@
     bool ok = false, processed = true;
 };
 
+// The oversampling factors the checks cover. 1 comes first: checkFactorLevels measures the others
+// against it.
+constexpr int factors[] = { 1, 2, 4 };
+
+// Writes the factor to the global settings, where an instance reads it at construction, and writes
+// 1 back when it goes out of scope, so a check that EXPECT_SESSION ends early leaves 1 as well.
+// Declare it before the Session it is meant for.
+class FactorSetting
+{
+public:
+    explicit FactorSetting (int factor)
+    {
+        EXPECT (writeGlobalSettings (factor), "cannot write factor %d to the global settings", factor);
+    }
+
+    ~FactorSetting() { EXPECT (writeGlobalSettings (1), "cannot put the global settings back"); }
+
+    FactorSetting (const FactorSetting&) = delete;
+    FactorSetting& operator= (const FactorSetting&) = delete;
+};
+
+// Runs a check once per factor, in the form the table takes. The check prints its own failures;
+// the line after them names the factor.
+template <bool (*check) (PluginLibrary& library)>
+bool atEveryFactor (PluginLibrary& library)
+{
+    const auto before = failures;
+    for (const int factor : factors)
+    {
+        const FactorSetting setting (factor);
+        EXPECT (check (library), "at oversampling factor %d", factor);
+    }
+    return failures == before;
+}
+
 // Returns false from the enclosing function, so it only works inside a check returning bool.
 #define EXPECT_SESSION(session)                                                   \
     EXPECT ((session).ok, "the instance did not start");                          \
@@ -189,7 +225,7 @@
     const auto before = failures;
     // With noise at half, any leak of the wet path would be heard.
     const struct { double rate; std::uint32_t latency; double noise; } rows[] = {
-        // 15 ms of tape transport and the largest oversampler's 60 samples.
+        // 15 ms of tape transport and the largest oversampler's 60 samples, whatever the factor.
         { 44100.0, 722, 0.0 }, { 44100.0, 722, 50.0 }, { 48000.0, 780, 0.0 },
     };
 
@@ -392,7 +428,7 @@
 
     for (const auto& row : rows)
     {
-        EXPECT (writeGlobalSettings (row.factor), "cannot write the global settings");
+        const FactorSetting setting (row.factor);
         // No settings, so the instance starts from its start-up preset.
         Session session (library, {}, row.rate, maxFrames);
         EXPECT_SESSION (session);
@@ -497,8 +533,6 @@
         EXPECT (denormal == 0, "%g Hz, factor %d: %zu denormal samples after silence, the first at %zu", row.rate, row.factor, denormal, firstBad);
     }
 
-    // The factor goes back to 1 for the checks that follow.
-    writeGlobalSettings (1);
     return failures == before;
 }
 
@@ -507,9 +541,9 @@
     const auto before = failures;
 
     // Each factor is written to the global settings before its session is made.
-    for (const int factor : { 1, 2, 4 })
-    {
-        EXPECT (writeGlobalSettings (factor), "cannot write the global settings");
+    for (const int factor : factors)
+    {
+        const FactorSetting setting (factor);
         constexpr std::uint32_t maxFrames = 4096;
         Session session (library, {}, 48000.0, maxFrames);
         EXPECT_SESSION (session);
@@ -579,7 +613,53 @@
         EXPECT (counted == 0, "factor %d: %lld allocations on the audio thread", factor, (long long) counted);
     }
 
-    writeGlobalSettings (1);
+    return failures == before;
+}
+
+bool checkFactorLevels (PluginLibrary& library)
+{
+    const auto before = failures;
+    // The tape in both places, with the widths transport-stop and ping-pong use there.
+    const struct { const char* name; double postDelay, width; } rows[] = {
+        { "tape before the delay", 0, 0 },
+        { "tape after the delay", 1, 100 },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The peaks of the first three echoes at factor 1.
+        float reference[3] = {};
+
+        for (const int factor : factors)
+        {
+            const FactorSetting setting (factor);
+            Session session (library, clean ({ { "PostDelay", row.postDelay }, { "Width", row.width }, { "Feedback", 60 }, { "Time", timeFor (0.1) } }), 44100.0);
+            EXPECT_SESSION (session);
+
+            Stereo s (preRoll + 4 * 4410);
+            addBurst (s.l, preRoll, 0.5f);
+            addBurst (s.r, preRoll, 0.5f);
+            session.run (s, 0, s.size());
+            EXPECT (session.processed, "%s, factor %d: process failed", row.name, factor);
+
+            for (int k = 1; k <= 3; ++k)
+            {
+                const size_t at = preRoll + (size_t) k * 4410;
+                // The louder channel, since ping-pong echoes change sides.
+                const float echo = std::max (burstPeak (s.l, at), burstPeak (s.r, at));
+                float& expected = reference[k - 1];
+                if (factor == 1)
+                {
+                    // The floor keeps silence at every factor from passing as agreement.
+                    expected = echo;
+                    EXPECT (echo > 0.5f * 0.5f * std::pow (0.6f, (float) (k - 1)), "%s: echo %d lost (%g)", row.name, k, (double) echo);
+                }
+                else
+                    EXPECT (std::abs (echo - expected) <= 0.1f * expected, "%s, factor %d: echo %d peaks at %g, not near %g",
+                            row.name, factor, k, (double) echo, (double) expected);
+            }
+        }
+    }
     return failures == before;
 }
 
@@ -998,10 +1078,11 @@
 
 // Each check under the name it is selected by; the last four are defined in RobustnessChecks.
 const TapeCheck tapeChecks[] = {
-    { "mix-zero", checkMixZero },
-    { "bypass-on", checkBypass },
-    { "ping-pong", checkPingPong },
-    { "transport-stop", checkTransportStop },
+    { "mix-zero", atEveryFactor<checkMixZero> },
+    { "bypass-on", atEveryFactor<checkBypass> },
+    { "ping-pong", atEveryFactor<checkPingPong> },
+    { "transport-stop", atEveryFactor<checkTransportStop> },
+    { "factor-levels", checkFactorLevels },
     { "random-automation", checkRandomAutomation },
     { "chain-allocations", checkChainAllocations },
     { "state-fuzz", checkStateFuzz },
